The formatter counts a list brace only when it stands alone between spaces. A list written as `{1`, or closed as `2}`, is not indented, and a closing brace standing alone can then end the wrong list. Braces written against other text, outside strings, should nest like separate ones, so that compactly written lists are indented correctly. Label names must stay uncounted, and every token must be kept as written.

`WordOf` tells the nesting what a token does. It asks `DelimiterStep` first, which matches the program delimiters at the start of a token, so `\<<"x"` opens a program. Braces, however, sit in the `kWords` table, which is compared against the whole token. `{` is therefore `kOpenList`, but `{1` is `kNone`, and so is `2}`. The calculator takes a brace as a delimiter wherever it stands outside a string, so the layout misses lists that the calculator reads.

Take the lines `{1`, `2}` and `3`, with two spaces per level. Today neither of the first two tokens makes a step, so all three lines stand at level 0. With the braces counted, `2}` stands at two spaces, because its line begins with an element inside the list, and `3` returns to the margin. The mixed form is worse: in `{`, `{1`, `2 }`, `3`, `}`, the inner opening is missed, so the brace after `2` closes the outer list and `3` falls to the margin. It should stand at two spaces, with `2 }` at four.

Matching a leading brace in `WordOf` is not enough, since `2}` ends with its brace and `{{1` holds two. A net count per token would lose the order of the steps and could not give a line its level. I split the work instead: `WordOf` classifies a token by its first byte when that is a brace, which gives `LevelOf` what it needs, and `Item` then takes any further braces in order, each as an ordinary `kOpenList` or `kCloseList` step. The index starts at 0 so that a quote in the first byte is noticed, but a brace there is skipped, because `WordOf` has already reported it.

Braces inside strings are text, so the loop toggles `in_string` at each `"`, matching the reader's rule that a string runs to the next quote. A keyword and the name behind it never reach the branch that fills `braces`, so a label name with a brace in it changes nothing, and a comment has no braces to count either. `{}` and `{A}` open and close within one token and leave the depth as it was. A token such as `\<<{` now opens a program and then a list. A line that begins with `}}` stands at the level of the list its first brace closes, as a line beginning with `} }` does. Only levels change: `Keep(start, end)` still hands out the token's bytes as they stand, and formatting twice should give the same text, since the steps depend on tokens alone.

Callers that use the depth reported at the end of the input, as the language server does to indent, will also see an unclosed `{1` counted as open. Tests should pin down both examples above, `{{1` closed by `}}`, a balanced `{A}`, a token such as `{"}"` whose quoted brace must not close the list, and a label name that holds a brace. The existing cases with separate braces should give what they give now, because a lone `{` or `}` still yields the same word and has nothing behind it to count.

@@ -90,18 +90,22 @@
   kNext,  // NEXT, STEP
 };
 
-// The word `token` is: delimiters as the converter matches them, the
+// The word `token` is, or begins with: program delimiters as the
+// converter matches them, a brace whatever stands behind it, the
 // structure words as whole tokens in capitals, as the calculator reads
 // them.
 Word WordOf(std::string_view token) {
   int step = DelimiterStep(token);
   if (step != 0)
     return step > 0 ? Word::kOpenProgram : Word::kCloseProgram;
+  if (!token.empty() && token.front() == '{')
+    return Word::kOpenList;
+  if (!token.empty() && token.front() == '}')
+    return Word::kCloseList;
   static const struct {
     const char* text;
     Word word;
   } kWords[] = {
-      {"{", Word::kOpenList},    {"}", Word::kCloseList},
       {"IF", Word::kOpenIf},     {"IFERR", Word::kOpenIf},
       {"CASE", Word::kOpenCase}, {"DO", Word::kOpenDo},
       {"WHILE", Word::kOpenWhile}, {"FOR", Word::kOpenLoop},
@@ -277,6 +281,7 @@
             std::string_view token) {
     Word word = Word::kNone;
     bool label = false;
+    std::string_view braces;  // the token, where its braces count
     if (!comment) {
       if (name_expected_) {
         name_expected_ = false;
@@ -287,6 +292,7 @@
           label = keyword == Keyword::kLabel;
         } else {
           word = WordOf(token);
+          braces = token;
         }
       }
     }
@@ -296,6 +302,19 @@
     Whitespace(start, comment ? Next::kComment : Next::kToken, level);
     Keep(start, end);
     nesting_.Take(word);
+    // Then the braces behind the token's first byte, which `word` covers,
+    // in order; those inside its strings are text.
+    bool in_string = false;
+    for (std::size_t i = 0; i < braces.size(); ++i) {
+      if (braces[i] == '"')
+        in_string = !in_string;
+      else if (i == 0 || in_string)
+        continue;
+      else if (braces[i] == '{')
+        nesting_.Take(Word::kOpenList);
+      else if (braces[i] == '}')
+        nesting_.Take(Word::kCloseList);
+    }
   }
 
   // Lays out the whitespace before the Ctrl-Z at `at`, and keeps it and
